Several failures of the work directory checks say that something is wrong but not what or where. A WAV with a bad data length reports just "Daten". A picture whose plane disagrees with its colours gives a pixel count without a place, and a film that misses or leaves its box gives neither. When the data kit makes a different file, only the file's name appears. Make these messages carry the values found and the first place that differs, so that a failed run can be understood without a debugger. What passes and what fails must stay as it is.

The check functions here return an empty string on success and a short German text on failure, and the tests compare that text with "". The text is therefore nearly everything a person gets from a failed run. In the places I have in mind it names a symptom and drops the numbers the function has just computed or read.

The WAV check is the plainest case. It tests the "data" tag, the stored data length against n - 44 and a minimum of 200 bytes in one condition, and all three end in the word "Daten". The format condition before it covers four header fields and answers with the wanted format, not the found one. The RIFF length message gives the stored value but not the value it should have had.

Take a WAV of 1044 bytes whose RIFF length and format are right but whose data length field says 996. Today the result is "Daten", which fits a missing tag just as well. With the new text it is "Datenlaenge 996 bei 1000 Bytes hinter dem Kopf", which points at a writer that lost four bytes. I split the tag test from the length test, because a length read behind a wrong tag means nothing and should not be printed as one. Between them, the two conditions reject exactly what the single one rejects.

The plane check counts pixels where the plane and the colours disagree. The count alone cannot separate a shifted plane from a wrong threshold, so I want the first mismatched pixel as coordinates and the direction of the mismatch. The direction follows from the colour: if the pixel is non-zero at a mismatch, the plane blocks a colour, otherwise it lets through a pixel without one. For a picture 64 pixels wide whose first mismatch is at index 200, today's text has only the total, while the new one adds "zuerst (8, 3)" and the direction. There is also a small loss to mend: when too few pixels pass and some mismatch as well, the second assignment to f overwrites the first message. Both findings are useful together, so I join them with a comma.

The film check has two texts about the box without numbers. For a gap in the box, I count the marker pixels in k and find the first one. A non-zero count is the same condition as farben.count(FILM_MARKE), since farben is built from k. The set itself stays, because the colour count after it still needs it.

For drawing outside the box, the present code counts every non-marker pixel of the screen and compares that with k.size(). That total mixes the box with the outside, so it cannot give a position. I skip the box's pixels and count the rest directly. By then the box is known to hold no marker, so the old total is k.size() plus the outside pixels, and the comparison fails exactly when at least one outside pixel was drawn. This holds for a box that fits the screen, which is 800 by 600 in the film helper. The row length of 800 comes from there too.

The rebuild test compares two byte vectors inside EXPECT_TRUE, so a failure prints the expression and the relative path. Comparing the vectors with EXPECT_EQ would be the obvious alternative, but it would print vector contents, which says little for resource files and does not name the offset. A small function that returns "" or a description follows the style already used here and works with EXPECT_EQ against "". It tests equality first and looks for the first difference only when the vectors differ, so a passing run does no extra search through large files.

Files of different length need care. std::mismatch with both end iterators stops at the shorter end, so a truncated file gives the offset where it ends, and the two sizes beside it explain why. For example, a new file of 10 bytes that matches the start of a built file of 12 gives "anders ab Byte 10 (10 statt 12 Bytes)". A file absent from the build's directory probably reads as empty, and would then show offset 0 and "statt 0 Bytes".

Two more facts belong in the same test. If the data kit exits with an error, the assertion shows a status but not the command, so I add cmd, which can be pasted into a shell. If the number of compared files is not 28, the message shows two numbers, and the person has to work out which file is new or absent. Collecting the relative paths in the loop and printing them with that check answers it. They are printed only on failure, so their order does not matter.

The coordinates are needed in three messages, so one helper that formats an index and a row width is worth having. The standard algorithms need their header, which I include explicitly. No separate test of the texts seems necessary: the existing tests still require the empty string from each check, and the accepting conditions are equivalent to the present ones. What deserves attention in review is that equivalence, above all for the outside count and the split data condition.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -37,6 +38,22 @@
     return d;
 }
 
+// "(x, y)" of pixel i in rows of `breite` pixels.
+std::string ort(size_t i, int breite)
+{
+    const size_t b = static_cast<size_t>(breite);
+    return "(" + std::to_string(i % b) + ", " + std::to_string(i / b) + ")";
+}
+
+// "" when both hold the same bytes, else the first place they differ and their sizes.
+std::string bytes_fehler(const std::vector<uint8_t>& ist, const std::vector<uint8_t>& soll)
+{
+    if (ist == soll) return "";
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+    return "anders ab Byte " + std::to_string(stelle) + " (" + std::to_string(ist.size()) + " statt " +
+           std::to_string(soll.size()) + " Bytes)";
+}
+
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -44,10 +61,16 @@
 std::string wav_fehler(const uint8_t* d, size_t n)
 {
     if (n < 44 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVEfmt ", 8) != 0) return "kein WAV";
-    if (le32(d + 4) != n - 8) return "RIFF-Laenge " + std::to_string(le32(d + 4));
+    if (le32(d + 4) != n - 8)
+        return "RIFF-Laenge " + std::to_string(le32(d + 4)) + " statt " + std::to_string(n - 8);
     if (le16(d + 20) != 1 || le16(d + 22) != 1 || le32(d + 24) != 22050 || le16(d + 34) != 16)
-        return "nicht PCM mono 16 Bit 22050 Hz";
-    if (std::memcmp(d + 36, "data", 4) != 0 || le32(d + 40) != n - 44 || le32(d + 40) < 200) return "Daten";
+        return "nicht PCM mono 16 Bit 22050 Hz: Format " + std::to_string(le16(d + 20)) + ", " +
+               std::to_string(le16(d + 22)) + " Kanaele, " + std::to_string(le16(d + 34)) + " Bit, " +
+               std::to_string(le32(d + 24)) + " Hz";
+    if (std::memcmp(d + 36, "data", 4) != 0) return "kein data-Block bei Byte 36";
+    if (le32(d + 40) != n - 44 || le32(d + 40) < 200)
+        return "Datenlaenge " + std::to_string(le32(d + 40)) + " bei " + std::to_string(n - 44) +
+               " Bytes hinter dem Kopf";
     return "";
 }
 
@@ -98,13 +121,18 @@
     else {
         const uint16_t* px = static_cast<const uint16_t*>(rp->bitmap->pixels);
         int durch = 0, falsch = 0;
+        size_t erster = 0; // the first pixel that disagrees with the plane
         for (int i = 0; i < w * h; ++i) {
             const bool an = maske ? ((rp->mask[i >> 3] >> (i & 7)) & 1) : rp->alpha[i] > 0;
             durch += an;
-            falsch += an != (px[i] != 0);
+            if (an != (px[i] != 0) && falsch++ == 0) erster = static_cast<size_t>(i);
         }
         if (maske ? durch < w * h / 4 : durch == 0) f = "nur " + std::to_string(durch) + " Pixel durchgelassen";
-        if (falsch) f = std::to_string(falsch) + " Pixel passen nicht zur Ebene";
+        if (falsch) {
+            if (!f.empty()) f += ", ";
+            f += std::to_string(falsch) + " Pixel passen nicht zur Ebene, zuerst " + ort(erster, w) +
+                 (px[erster] ? ": Farbe gesperrt" : ": ohne Farbe durchgelassen");
+        }
     }
     Rastport_Befreien(rp);
     return f;
@@ -197,11 +225,19 @@
     u.tick(s);
     auto k = u.kasten(w, h);
     std::set<uint16_t> farben(k.begin(), k.end());
-    if (farben.count(FILM_MARKE)) return "fuellt seinen Kasten nicht";
+    if (const auto offen = std::count(k.begin(), k.end(), FILM_MARKE)) {
+        const auto luecke = std::find(k.begin(), k.end(), FILM_MARKE) - k.begin();
+        return "fuellt seinen Kasten nicht: " + std::to_string(offen) + " Pixel offen, zuerst " +
+               ort(static_cast<size_t>(luecke), w);
+    }
     if (farben.size() < 40) return "nur " + std::to_string(farben.size()) + " Farben";
-    size_t aussen = 0;
-    for (uint16_t p : u.schirm) aussen += p != FILM_MARKE;
-    if (aussen != k.size()) return "zeichnet ausserhalb seines Kastens";
+    size_t aussen = 0, erster = 0;
+    for (size_t i = 0; i < u.schirm.size(); ++i) {
+        const bool im_kasten = i % 800 < static_cast<size_t>(w) && i / 800 < static_cast<size_t>(h);
+        if (!im_kasten && u.schirm[i] != FILM_MARKE && aussen++ == 0) erster = i;
+    }
+    if (aussen)
+        return "zeichnet ausserhalb seines Kastens: " + std::to_string(aussen) + " Pixel, zuerst " + ort(erster, 800);
     return "";
 }
 
@@ -416,15 +452,17 @@
     const fs::path tmp = ordner.dir / "work";
     const std::string kit = (fs::path(TESSAROL_BINARY).parent_path() / "datakit").string();
     std::string cmd = "'" + kit + "' '" TESSAROL_SOURCE_DIR "/data' '" + tmp.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     int verglichen = 0;
+    std::string namen;
     for (const auto& e : fs::recursive_directory_iterator(tmp)) {
         if (!e.is_regular_file()) continue;
         fs::path rel = fs::relative(e.path(), tmp);
-        EXPECT_TRUE(datei_bytes(e.path()) == datei_bytes(arbeitsverzeichnis() / rel)) << rel;
+        EXPECT_EQ(bytes_fehler(datei_bytes(e.path()), datei_bytes(arbeitsverzeichnis() / rel)), "") << rel;
+        namen += " " + rel.string();
         ++verglichen;
     }
-    EXPECT_EQ(verglichen, 28);
+    EXPECT_EQ(verglichen, 28) << "erzeugt:" << namen;
 }
 
 TEST(Manifest, TheIntroAndOutroFilmsAreThoseTheInstallerRecords)
